`vlmctl events export` writes the whole event file as text, so a report on one week holds the device's entire history. `delete-day` wants a day, yet no subcommand says which days a stored file holds.

Let `export` take optional `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included. Add `events days IN`, accepting the same options, which prints each day in the file with its event count, oldest first. An export whose limits match no event should fail and write nothing. Events usage errors should also mention the new forms. `export IN OUT.txt` without limits must work as before.

The present `exportText` accepts exactly two arguments, reads the first as an event file, puts all of `document.events` into an `EventList` and saves that list as text. Nothing between `ReadEventsFile` and `SaveEventsText` can select events. Anyone who needs one day or one week has to cut the text file by hand afterwards.

The second gap concerns days as such. The device side already works by day, since `deleteEvents` parses a YYYY-MM-DD argument. However, the dispatcher knows only `read`, `delete-day`, `delete-all` and `export`, so a user holding a stored file cannot ask which days it contains. The two needs belong together: the list of days tells the user what to give to `--from` and `--to`, or to `delete-day`.

Take a file log.slg with 3 events on 2024-03-04, 12 on 2024-03-05 and 7 on 2024-03-06. Today `events export log.slg day.txt --from 2024-03-05 --to 2024-03-05` gives `exportText` six arguments, so the size check fails and the command ends in `usage()` with exit code 2. With the new lines the two options and their values are taken out first, two file names remain, and day.txt receives the 12 events of that day.

For the same file, `events days log.slg` today matches no subcommand and falls through to the final `return usage()`. Afterwards it prints three lines, `2024-03-04 3`, `2024-03-05 12` and `2024-03-06 7`, and returns `cli::Ok`. I print the day in the same form that `delete-day` parses, so a script can pass the first field straight on. The event list's own day line uses a dd.mm.yyyy form, which would have to be rearranged before use.

I considered offering the limits on `read` as well, and I decide against it. With `--new`, the newest event in the file probably determines where reading continues, so a file cut off by `--to` would make the next run fetch the omitted events again. A stored event file should stay complete, and the selection belongs where the file is turned into something for a person. A range for `delete-day` is also a different matter, because it changes the device and would need a decision about days that have no events there.

The options need a small parser of their own, because `export` and `days` open no connection and have no reason to go through `DeviceCommand`. `takeDay` finds the option wherever it stands, takes its value and removes both from the list. It returns an optional exit code, which is the convention `DeviceCommand::parseWithFile` already uses for "the command ends here". An option given last, without a value, is a wrong form and gets the usage text.

An option given twice needs no separate rule. `takeDay` removes only the first occurrence, so the second one and its value remain among the file names. The count check in `openEvents` then fails and the command ends with the usage text. That is better than silently letting one of two contradictory days win.

The day itself is parsed in one place. `deleteEvents` currently calls `QDate::fromString` and builds its own message, and I move both into `parseDay` so that the three uses accept the same form. For `delete-day 2024-02-30` the result does not change: the date is invalid, and the message is still `2024-02-30: the day must be YYYY-MM-DD`. For `delete-all` the `!all` test comes first, so `positional.first()` is not evaluated on an empty list, and `day` stays an invalid date that the operation does not use.

`DayRange` treats an invalid `QDate` as an open end and includes both given days. With neither option, `contains` is true for every event, so the list handed to `SaveEventsText` holds the same events in the same order as now. A `--from` later than `--to` can never match anything, so it gets its own message before the file is read. For example, `--from 2024-03-06 --to 2024-03-04` reports `--from 2024-03-06 is later than --to 2024-03-04`.

An empty selection needs a decision. If limits were given and no event lies inside them, `export` fails before `SaveEventsText` is called, so an existing text file is not replaced by an empty one. I tie this to `range.limited()` on purpose: an event file that is itself empty is exported today without complaint, and that has to continue. For `days`, an empty selection simply prints nothing and succeeds, because no days is a truthful answer to the question asked.

Counting per day has one trap. `EventList` starts a new group whenever an event's date differs from the newest group's date, so a device clock that was set back can produce two groups with the same date. If I printed one line per group, 2024-03-05 could appear twice with partial counts. Adding the group sizes into a `QMap` keyed by date gives one line per date, and the map's order supplies oldest first even when the groups are out of order.

The file names must be read from the list that remains after the options are taken out. If the save kept using `args.at(1)`, then `export --from 2024-03-05 log.slg day.txt` would try to write to a file called `2024-03-05`. For that reason both `exportText` and `listDays` copy the arguments into `files`, let `openEvents` reduce that copy and use only `files` from then on. The Russian messages for an unreadable file and a failed save keep their wording.

The usage line comes from the command table through `cli::find`, and that table's row does not mention the new forms. I therefore have `usage()` write one further line to stderr that names `days` and the two limits. Every wrong form of an events subcommand goes through this function, so each of them shows the extra line, while the exit code remains whatever `cli::usage` returns.

Tests should pin down the behaviour at the edges. An export without options must produce the same bytes as before, and `--from` alone, `--to` alone and both on the same day must include the boundary days. A range that matches nothing must return `cli::Failed` and leave an existing output file untouched, while a missing value or a repeated option must return `cli::Usage`. For `days`, a file whose events go from 2024-03-05 to 2024-03-04 and back to 2024-03-05 should give two lines, with the later date's events summed.

@@ -1,6 +1,7 @@
 // vlmctl events: read the device's events into an event file (all, or those
 // newer than the file's newest), delete a day or everything on the device,
-// and export an event file as text.
+// export an event file as text, and list the days an event file holds. Export
+// and the list can be limited to a range of days (--from, --to).
 #include "apps/vlmctl/commands.h"
 #include "apps/vlmctl/devicecli.h"
 
@@ -10,14 +11,20 @@
 #include "events/device/eventrecorder.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Every wrong form of an events subcommand ends here, with the usage line on stderr and exit code
-// Usage (2).
+// Every wrong form of an events subcommand ends here, with the usage line on stderr, a second line
+// for the day limits, and exit code Usage (2).
 int usage()
 {
-    return cli::usage(*cli::find(QStringLiteral("events")));
+    const int exit = cli::usage(*cli::find(QStringLiteral("events")));
+    cli::err(QStringLiteral("events days IN [--from YYYY-MM-DD] [--to YYYY-MM-DD]; export takes --from and --to as well"));
+    return exit;
 }
 
 // Only the extension is checked, and case is ignored: "a.SLG" passes, "a.txt" fails, and the
@@ -28,20 +35,108 @@
            path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
-// Needs exactly two arguments, the event file to read and the text file to write; a read failure
+// fromString rejects both a wrong form and a day that does not exist, such as the 30th of
+// February, giving an invalid QDate.
+bool parseDay(const QString &text, QDate *day, QString *error)
+{
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid())
+        *error = QStringLiteral("%1: the day must be YYYY-MM-DD").arg(text);
+    return day->isValid();
+}
+
+// A day in the form parseDay reads.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days asked for, both ends included; an invalid date leaves its end open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool limited() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Takes the option and its day out of args, wherever they stand; the exit code when the command
+// ends here. A second one stays in args, where the count of file names then refuses it.
+std::optional<int> takeDay(QStringList &args, const QString &option, QDate *day)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        return usage();
+    const QString text = args.takeAt(at + 1);
+    args.removeAt(at);
+    QString error;
+    if (!parseDay(text, day, &error))
+        return cli::fail(error);
+    return std::nullopt;
+}
+
+// Takes the day limits out of args, which must leave count file names, and fills the list with the
+// first file's events inside the limits; the exit code when the command ends here. A read failure
 // shows the reader's own error in brackets.
-int exportText(const QStringList &args)
-{
-    if (args.size() != 2)
-        return usage();
+std::optional<int> openEvents(QStringList &args, int count, DayRange &range, EventList &list)
+{
+    if (const auto exit = takeDay(args, QStringLiteral("--from"), &range.from))
+        return exit;
+    if (const auto exit = takeDay(args, QStringLiteral("--to"), &range.to))
+        return exit;
+    if (args.size() != count)
+        return usage();
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        return cli::fail(QStringLiteral("--from %1 is later than --to %2").arg(dayText(range.from), dayText(range.to)));
     EventsDocument document;
     QString error;
     if (!ReadEventsFile(args.at(0), document, &error))
         return cli::fail(QStringLiteral("Неверный формат файла: %1 (%2)").arg(args.at(0), error));
+    QList<TLogData> events;
+    for (const TLogData &event : std::as_const(document.events)) {
+        if (range.contains(event.date()))
+            events.append(event);
+    }
+    list.replaceEvents(events);
+    return std::nullopt;
+}
+
+// Needs two file names besides the day limits, the event file to read and the text file to write.
+// Limits that leave no event fail before the text file is touched.
+int exportText(const QStringList &args)
+{
+    QStringList files = args;
+    DayRange range;
     EventList list;
-    list.replaceEvents(document.events);
-    if (!SaveEventsText(list, args.at(1)))
-        return cli::fail(QStringLiteral("Не удалось сохранить или создать файл %1").arg(args.at(1)));
+    if (const auto exit = openEvents(files, 2, range, list))
+        return *exit;
+    if (range.limited() && list.isEmpty())
+        return cli::fail(QStringLiteral("%1: no events in the days asked for").arg(files.at(0)));
+    if (!SaveEventsText(list, files.at(1)))
+        return cli::fail(QStringLiteral("Не удалось сохранить или создать файл %1").arg(files.at(1)));
+    return cli::Ok;
+}
+
+// Prints "YYYY-MM-DD count" for each day of an event file, oldest first. The list may hold a date
+// in several groups (a clock set back), so the counts are summed by date.
+int listDays(const QStringList &args)
+{
+    QStringList files = args;
+    DayRange range;
+    EventList list;
+    if (const auto exit = openEvents(files, 1, range, list))
+        return *exit;
+    QMap<QDate, int> counts;
+    for (int number = 0; number < list.dayCount(); ++number)
+        counts[list.day(number).date] += int(list.day(number).events.size());
+    for (auto day = counts.cbegin(); day != counts.cend(); ++day)
+        cli::out(QStringLiteral("%1 %2").arg(dayText(day.key())).arg(day.value()));
     return cli::Ok;
 }
 
@@ -130,11 +225,9 @@
     // delete-all takes no positional argument and delete-day takes exactly one.
     if (positional.size() != (all ? 0 : 1))
         return usage();
-    // fromString rejects both a wrong form and a day that does not exist, such as the 30th of
-    // February, giving an invalid QDate.
-    const QDate day = all ? QDate() : QDate::fromString(positional.first(), QStringLiteral("yyyy-MM-dd"));
-    if (!all && !day.isValid())
-        return cli::fail(QStringLiteral("%1: the day must be YYYY-MM-DD").arg(positional.first()));
+    QDate day;
+    if (!all && !parseDay(positional.first(), &day, &error))
+        return cli::fail(error);
     return events.run([&] {
         if (all)
             events.recorder().DeleteAllEvents();
@@ -159,5 +252,7 @@
         return deleteEvents(rest, true);
     if (sub == QLatin1String("export"))
         return exportText(rest);
+    if (sub == QLatin1String("days"))
+        return listDays(rest);
     return usage();
 }
